The code that keeps windows on the screen and handles Shift+F10 says several things twice. The horizontal and vertical placement repeat the same clamping expression, and the size of a window's frame is worked out in the middle of the placement code and then overwritten. The delayed placement guards a widget that the timer already tracks, and the shortcut casts the event's receiver only to compare it with the focus widget. Please simplify these spots so that each rule is stated once and can be read on its own. Window placement and the shortcut must behave exactly as they do today.

KeepOnScreen mixes three jobs in one run of statements: it finds out how much room the frame takes, it decides the new size, and it decides the new position. None of this is wrong, but the reader has to hold all of it at once. Two spots in eventFilter also carry checks that the surrounding calls already make unnecessary. I want to remove the repetition without moving any window to a different place, so every step has to be an equivalence I can argue from the code.

The clearest duplication is in the position. The x and y lines are the same expression with left, right and width exchanged for top, bottom and height. Each takes the smaller of the current start and the last start that still fits, and then the larger of that and the area's first coordinate. The "+ 1" is there because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. That detail is easy to get wrong in one of two copies, so I put the expression into a small function, StartWithin, and call it once per axis.

std::clamp looks like the obvious replacement, but it does not fit. A window whose minimum size exceeds the available area gives an upper bound below the lower bound, and std::clamp has undefined behaviour in that case. The present nesting of std::max around std::min handles it deliberately: the area's first coordinate wins, so the title bar and the left edge stay reachable. I keep that nesting and say in the comment what happens to a window that is too long.

Take an area from 0 to 1919 horizontally and a window that starts at 1500 with a whole width of 804. The present x line computes 1919 + 1 - 804, which is 1116, and then takes the smaller of 1500 and 1116, so the window moves to 1116. With a whole width of 2004 the last fitting start is -84, and the outer std::max turns it into 0. StartWithin(1500, 804, 0, 1919) gives 1116 and StartWithin(1500, 2004, 0, 1919) gives 0, because the arithmetic is the same.

With both coordinates in one QPoint, the test for whether to move becomes a single comparison with outer.topLeft(). That is the same condition as the present one, which asks whether either coordinate differs. The outer rectangle is still read before any resize, so the starting position that goes into the calculation does not change either.

The frame is the second piece. Today a non-const QSize is first set to the difference between the outer and inner sizes, and is then replaced by an estimate when the difference is null and the window is not frameless. I move this into FrameSize, which returns the real difference when there is one or when the window is frameless, and otherwise returns the estimate. An outer size of 804 by 634 around an inner size of 800 by 600 gives 4 by 34 both before and after. An unframed window with a title bar metric of 24 gives 4 by 28, and a frameless one gives 0 by 0. Once the frame has its own function, KeepOnScreen needs only the inner size, so inner can be a QSize taken from size(), which equals the size of geometry().

The third piece is the delayed call. The lambda captures a QPointer to the widget and tests it before asking whether the widget is visible. But the same widget is passed to QTimer::singleShot as the context object, and Qt does not call the functor once its context has been destroyed. The QPointer therefore protects against a case that the timer already excludes. Capturing the plain pointer is enough, and the QPointer include can go with it. The visibility test must stay, because a widget can be hidden again within the 300 milliseconds without being destroyed.

The fourth piece is the key press. The code casts pObject to a QWidget, checks the result for null and then requires it to equal QApplication::focusWidget(). An object that equals the focus widget is necessarily a widget, so I can take the focus widget directly and compare pObject with it. If nothing has the focus, the pointer is null, and it cannot equal the receiver of an event, so the branch still breaks. I keep the name pWidget, because the position below is taken from its rect(). I considered moving the cast to the top of eventFilter to share it between the cases, but an application-wide filter sees every event, and that would add a cast to all the ones it ignores.

Callers need no change. The application and a UI test call Install, and the found-file view calls KeepOnScreen with its dialog, and the signatures of both functions stay as they are. The two new functions live in an unnamed namespace, so they need no declaration in the header.

A test should pin down the results rather than the helpers. A window placed past the right or bottom edge should end flush with it, and one whose minimum size exceeds the area should start at the area's top left corner. Shift+F10 should still produce a context menu event when it reaches the focused widget, and should be left alone when it reaches another object. It is also worth deleting a window right after showing it and letting the event loop run past 300 milliseconds, since that exercises the reliance on the timer's context.

@@ -4,12 +4,32 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
-#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// What the frame adds to the window's size: the frame the window manager added, or before
+// it has framed the window, room for a usual title bar and border.
+QSize FrameSize(const QWidget& window)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    if (!frame.isNull() || window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return frame;
+    return QSize(4, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) + 4);
+}
+
+// The start nearest to nStart at which nLength pixels lie within nFirst..nLast (both
+// included); what is too long for that starts at nFirst.
+int StartWithin(int nStart, int nLength, int nFirst, int nLast)
+{
+    return std::max(nFirst, std::min(nStart, nLast + 1 - nLength));
+}
+
+} // namespace
 
 void CDesktopRules::Install()
 {
@@ -33,21 +53,17 @@
     if (!pScreen || pWindow->isMaximized() || pWindow->isFullScreen())
         return;
     const QRect area = pScreen->availableGeometry();
-    // The frame the window manager added; before it has framed the window, room for a
-    // usual title bar and border.
-    const QRect inner = pWindow->geometry();
+    const QSize inner = pWindow->size();
     const QRect outer = pWindow->frameGeometry();
-    QSize frame = outer.size() - inner.size();
-    if (frame.isNull() && !pWindow->windowFlags().testFlag(Qt::FramelessWindowHint))
-        frame = QSize(4, pWindow->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, pWindow) + 4);
-    const QSize size = inner.size().boundedTo(area.size() - frame).expandedTo(pWindow->minimumSize());
-    if (size != inner.size())
+    const QSize frame = FrameSize(*pWindow);
+    const QSize size = inner.boundedTo(area.size() - frame).expandedTo(pWindow->minimumSize());
+    if (size != inner)
         pWindow->resize(size);
     const QSize whole = size + frame;
-    const int x = std::max(area.left(), std::min(outer.left(), area.right() + 1 - whole.width()));
-    const int y = std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - whole.height()));
-    if (x != outer.left() || y != outer.top())
-        pWindow->move(x, y); // a window's position is its frame's
+    const QPoint pos(StartWithin(outer.left(), whole.width(), area.left(), area.right()),
+                     StartWithin(outer.top(), whole.height(), area.top(), area.bottom()));
+    if (pos != outer.topLeft())
+        pWindow->move(pos); // a window's position is its frame's
 }
 
 bool CDesktopRules::eventFilter(QObject* pObject, QEvent* pEvent)
@@ -61,17 +77,17 @@
         // Once placed, and again when the window manager has framed it (its frame is known
         // only then).
         for (int nDelay : {0, 300})
-            QTimer::singleShot(nDelay, pWidget, [pWindow = QPointer<QWidget>(pWidget)] {
-                if (pWindow && pWindow->isVisible())
-                    KeepOnScreen(pWindow);
+            QTimer::singleShot(nDelay, pWidget, [pWidget] {
+                if (pWidget->isVisible())
+                    KeepOnScreen(pWidget);
             });
         break;
     }
     case QEvent::KeyPress: {
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
-        auto* pWidget = qobject_cast<QWidget*>(pObject);
-        if (pKey->key() != Qt::Key_F10 || pKey->modifiers() != Qt::ShiftModifier || !pWidget ||
-            pWidget != QApplication::focusWidget())
+        QWidget* pWidget = QApplication::focusWidget();
+        if (pKey->key() != Qt::Key_F10 || pKey->modifiers() != Qt::ShiftModifier ||
+            pObject != pWidget)
             break;
         // Where the Menu key would open it: a list's menu at its current item.
         QPoint pos = pWidget->rect().center();
